On the goods printouts, prices, quantities and amounts are centred in their columns, so figures of different length do not line up at the decimal point and are hard to compare down a page. Please print the numeric columns of all four goods layouts flush right, with a little space before the column rule, while text columns stay centred. The total figures, where a layout has them, should end at the same position as the figures above them. On the goods summary, the quantity total and the 金额 caption with its total may move for this. Control numbering must not change.

The `fields` helper places every bound field one line high at top 50, passes on its format and never sets an alignment. `Control` starts out with `Align::Center`, so a quantity or an amount is centred exactly like a goods name. The sums in the two summaries and the labels `Label24` and `Label25` set no alignment either, so the totals are centred as well.

An example shows the effect. Take a field at left 5103 with width 1701, and assume a half-width character of the 9-point font is 90 twips wide. "1,250.00" is then 720 twips wide and ends near 6313, while "37.50" is 450 twips wide and ends near 6178. The decimal points are about 135 twips apart, which is more than one digit, so the reader has to count digits to compare two rows.

Setting `Align::Right` alone is not enough, because the boxes reach their rules. The sum of 销售金额 starts at 5102 with width 1701, so it ends at 6803, which is exactly where `ruleRow` draws a vertical rule in that foot. `Label24` runs from 6237 to 7938 and passes the rule at 7937. `Control` has no padding setting, so the space has to come out of the box width. I take 60 twips, which is 3 points, and keep it in one constant so that rows and totals use the same value. With that, both numbers of the example end at 5103 + 1701 - 60 = 6744, and their decimal points coincide.

To decide which fields are numbers, I use the format that `Field` already carries. The format is empty by default, and the formats in use are number formats, so a non-empty one identifies a numeric column. An extra alignment member in `Field` would have to be repeated in the detail list of every layout, and a forgotten entry would leave one column centred among aligned ones. The limitation is that a date field with a format would also move to the right, so I state the rule in the comment above `fields`. Fields without a format keep their full width and are explicitly set to centre, which is what they have by default.

The totals need the same treatment, otherwise a centred total would sit under right-aligned rows. A small helper for sums applies the gap, the alignment and the bold font together. In the gross profit summary, the sums start one twip to the left of where I want them, so I move them to 5103, 6804 and 8505 to share the right edges of the detail fields. In the goods details, the two labels with the text 0 are plain labels that a print fills in. They therefore stay labels with their names, and only their boxes and alignment change.

The foot of the goods summary needs more care. Its quantity sum runs from 4535 to 6542, and the 金额 caption occupies 6804 to 7371, the right end of the quantity column. A quantity total that ends under its column would collide with that caption. I therefore extend the quantity box to 7365, move the caption to 7370, and start the amount sum at 7937 with a width of 2274. After the gap, the two totals end at 7305 and 10151. The amount box shrinks from 2574 to 2214 twips, which still holds about 24 half-width characters under the same assumption.

The order in which controls are added has to stay as it is, because print handlers address controls by number. The price field of the goods details, for example, is read as control 4 of section 4. I replace each control in place and add none, so the numbers and names hold. A handler that binds a field to another column should keep the alignment too, since that is a separate property of the control.

A test should pin down that a field with a format is right-aligned and one without is centred, and that each total has the same right edge as its detail field, for example 6744 for 销售金额. It should also check that the goods summary's 金额 caption starts after the quantity total ends. Numeric boxes lose 60 twips, so the narrowest price columns still have to be checked on a printout with long figures.

@@ -45,12 +45,31 @@
     QString format = {};
 };
 
-// A detail band's fields at top 50, one per column.
+// The space between a number and the rule at the right of its column, 3 points. Numbers are right
+// aligned, and their boxes are narrower by this much.
+constexpr int kNumberGap = 60;
+
+// A bold total at top 50. Given the right edge of the detail field it adds up, it ends where the
+// numbers of that field end.
+void numberSum(Section& s, int left, int width, const char16_t* column, const QString& format)
+{
+    s.sum(left, 50, width - kNumberGap, kLine, QString::fromUtf16(column))
+        .setFormat(format)
+        .setAlign(Align::Right)
+        .bold();
+}
+
+// A detail band's fields at top 50, one per column. A field with a format is a number and is right
+// aligned, so that the decimals line up down the page; any other is centred.
 void fields(Section& s, std::initializer_list<Field> list)
 {
     // Each field is one line high at top 50; every detail band that uses it is 300 high.
-    for (const Field& f : list)
-        s.field(f.left, 50, f.width, kLine, QString::fromUtf16(f.column)).setFormat(f.format);
+    for (const Field& f : list) {
+        const bool number = !f.format.isEmpty();
+        s.field(f.left, 50, number ? f.width - kNumberGap : f.width, kLine, QString::fromUtf16(f.column))
+            .setFormat(f.format)
+            .setAlign(number ? Align::Right : Align::Center);
+    }
 }
 
 // The ruled row of column titles in the lower half of a band (300 to 600):
@@ -120,11 +139,12 @@
 
     Section& foot = rp.section(5).setHeight(255);
     captions(foot, 50, { { 2835, 1134, u"合计：" }, { 3969, 567, u"数量" } }, true);
-    // The quantity sum starts right after its 567-wide caption at 3969. Both sums are bold and use
-    // the same format as their detail columns.
-    foot.sum(4535, 50, 2007, kLine, QStringLiteral("数量")).setFormat(kQuantity).bold();
-    captions(foot, 50, { { 6804, 567, u"金额" } }, true);
-    foot.sum(7370, 50, 2574, kLine, QStringLiteral("金额")).setFormat(kCurrency).bold();
+    // Each sum starts right after its 567-wide caption and reaches the right edge of its detail
+    // field, 7365 and 10211. Both use the same format as their detail columns.
+    numberSum(foot, 4535, 2830, u"数量", kQuantity);
+    // The amount's caption stands in the amount column, clear of the quantity sum.
+    captions(foot, 50, { { 7370, 567, u"金额" } }, true);
+    numberSum(foot, 7937, 2274, u"金额", kCurrency);
     return rp;
 }
 
@@ -194,8 +214,13 @@
     // the rule at 300 closes the table below.
     foot.vline(0, 0, 300);
     foot.vline(6236, 0, 300);
-    foot.label(6237, 50, 1701, kLine, QStringLiteral("0"), QStringLiteral("Label24")).bold();
-    foot.label(7937, 50, 2259, kLine, QStringLiteral("0"), QStringLiteral("Label25")).bold();
+    // Both labels have the box and alignment of the detail field above them.
+    foot.label(6237, 50, 1695 - kNumberGap, kLine, QStringLiteral("0"), QStringLiteral("Label24"))
+        .setAlign(Align::Right)
+        .bold();
+    foot.label(7938, 50, 2262 - kNumberGap, kLine, QStringLiteral("0"), QStringLiteral("Label25"))
+        .setAlign(Align::Right)
+        .bold();
     foot.vline(7937, 0, 300);
     foot.vline(kRight, 0, 300);
     foot.hline(0, 300, kRight);
@@ -238,10 +263,10 @@
 
     Section& foot = rp.section(5).setHeight(300);
     foot.label(0, 50, 5102, kLine, QStringLiteral("合计：")).bold();
-    // Each sum sits in the column of the field it adds up and uses the same format.
-    foot.sum(5102, 50, 1701, kLine, QStringLiteral("销售金额")).setFormat(kQuantity).bold();
-    foot.sum(6803, 50, 1701, kLine, QStringLiteral("销售成本")).setFormat(kQuantity).bold();
-    foot.sum(8504, 50, 1701, kLine, QStringLiteral("销售毛利")).setFormat(kQuantity).bold();
+    // Each sum has the left edge, width and format of the detail field it adds up.
+    numberSum(foot, 5103, 1701, u"销售金额", kQuantity);
+    numberSum(foot, 6804, 1701, u"销售成本", kQuantity);
+    numberSum(foot, 8505, 1701, u"销售毛利", kQuantity);
     // The foot uses its own edges, with none at 1701 or 3969, so the 合计 label spans the first
     // three columns as one cell.
     ruleRow(foot, kWidth, { 0, 5102, 6803, 8504, kWidth });
